Several user-tree tests check that something is absent or unduplicated in ways that can pass for the wrong reason. The deletion test never shows that the row, its node and its URI answer existed beforehand, nor that other content survives. The factory case in the user content questions gets the same answers as an empty URI. The create, ingest and skipped-path tests look samples up by path or node and would miss a stray row. Make these tests prove their starting state and notice surplus sample rows, so that a regression fails them. Keep all existing checks.

The weak point in these tests is the negative check. A null pointer, an empty child list or a false answer is the right result after a correct operation, but it is also the result when the thing asked about never existed or when the question was put too narrowly. Where nothing rules out the second explanation, the test can stay green while the behaviour it describes is broken.

The deletion test is the clearest case. It creates A.wav, saves, copies the URI and deletes the node. It then expects getCDObjectForURL to give null, the samples root to be empty and isUserObjectForURL to be false. None of these three is asked before the deletion. If the URI did not resolve in the first place, and if the node had been hung somewhere other than the samples root, all three expectations would hold without the deletion having done anything.

So I ask the same questions on both sides of deleteUserPathNode. Beforehand the URI must resolve to s itself, which works as a pointer comparison because a context keeps one object per row. The root must have one child, and isUserObjectForURL must be true. Afterwards the three existing expectations stand as they are, and now they describe a change of state.

The same test also says nothing about deleting too much. With a single sample in the store, an implementation that removed every user row would satisfy it. I therefore put a second sample, B.wav, into the unsaved recordings folder and expect its row and its node to outlive the deletion. I choose another folder on purpose: the samples root keeps A as its sole child, so the existing expectation that the root ends up empty remains valid.

The second weakness is in how rows are looked up. sampleForRelativePath answers for one path and considers installed libraries alone. That is a good fit for the program, but a poor way to prove that no row was written. Loose.wav is skipped because it has no library folder in front of it, so the most plausible faulty row for it is one without any library, and that is the row this lookup cannot return.

Concretely, suppose the ingest of Loose.wav and Kept.wav wrote a library-less row for the first path. Under the present check, sampleForRelativePath("Loose.wav") still gives nullptr and the expectation passes. With a count over the whole sample table the store holds 2 rows where 1 is expected, and the test fails. I also ask allSamplesForRelativePath, which includes libraries that are not installed, and I expect a single child under the samples root.

Using allSamplesForRelativePath alone is the obvious alternative, but it is still bound to the path it is given, and it probably reaches rows through their library. A stray row stored under a shortened or altered path would escape it. A plain count of the cdsample table has neither limit. Context offers query for fixed statements, and CDSample names its table as cdsample, so a small helper in this file is enough and no header has to change. The helper returns -1 if the statement yields no row, a value that no expectation uses, so a failed count cannot look like success.

The ingest test benefits from the same count. Four paths are handed in twice, followed by an empty list, and the expected outcome is one row each for K, S and R. At present the end of the test shows that the extensionless path finds no sample and that the unsaved recordings folder has one child. If the extensionless entry were stored under a different path, say without its library folder, the lookup for "User Library/My Samples/Drums" would still give nullptr. The total would then be 4 instead of 3, and the count exposes it.

In the create-and-move test, the returned pointer equals the first one, the old folder is empty and the node's parent is Drums. That covers the returned row, but not a second row or node left behind by the call that passes "Other name". After the move I expect one child in Drums and one sample row in the store. Both follow from what the test already describes: the row is identified by its path, and its node moves.

The table of content questions has a quieter form of the problem. The factory sample and the empty URI both expect false twice, so the factory row does not by itself show that a real object was examined and found not to be the user's. I add an exists column and compare it with whether getCDObjectForURL finds the object. The factory sample then reads true, false, false, and the empty URI reads false, false, false. The user sample and the kit exist as well, with their two answers unchanged.

All the new reads go through the main context. That is sound because a context sees what others have saved, and addUserSamplesWithRelPath and deleteUserPathNode both wait for their save before they return. In the deletion test the main context is saved before the node is deleted, so it holds no write lock that the deleting save would have to wait for. The counts rely on each test starting with an empty store, which the fixture provides by opening a separate file per test.

What this should pin down is limited to the tests themselves: the program's behaviour is not in question, and no existing expectation is removed or relaxed. I keep the tag table test out of it, since that test follows the tags of named folders through several states and is a different kind of check. The count stays a local helper rather than moving to the fixture, because the need for it comes from the user-tree tests in this file.

@@ -18,6 +18,15 @@
 using coredatatest::kFactory;
 using coredatatest::kUser;
 using coredatatest::kUserLegacy;
+
+// Counts every sample row of the store, whatever its path or library. A lookup by path answers for
+// that one path, and sampleForRelativePath for installed libraries alone, so neither would notice a
+// stray row. Gives -1, which no test expects, when the count cannot be read.
+int sampleRowCount(data::Context& context)
+{
+    auto rows = context.query("SELECT COUNT(*) FROM cdsample");
+    return rows.step() ? static_cast<int>(rows.int64(0)) : -1;
+}
 
 // All work happens in one private context that is never saved, so pointer equality proves that a
 // repeated lookup returns the same folder object instead of making a second chain.
@@ -98,6 +107,9 @@
     EXPECT_EQ(first->cduserpathnode()->name(), "Rec 1");
     // The node has a single parent, so arriving in Drums empties the old folder.
     EXPECT_TRUE(unsaved->children().empty());
+    // The other name did not lead to a second node in Drums or to a second row anywhere.
+    EXPECT_EQ(drums->children().size(), 1u);
+    EXPECT_EQ(sampleRowCount(*main), 1);
     EXPECT_TRUE(drums->cdexpansionfilterContains(user));
     EXPECT_TRUE(drums->parent()->cdexpansionfilterContains(user));
     EXPECT_TRUE(manager().isUserSampleAndSavedForURL(first->uriRepresentation()));
@@ -179,15 +191,36 @@
     addRoots();
     // The samples root itself is the folder here, so the new node is its direct and sole child,
     // and the root must be empty after the deletion.
+    CDUserPathNode* samples = manager().userSamplesRootInContext(*main);
+    CDUserPathNode* unsaved = manager().userUnsavedRecordingsNodeInContext(*main);
+    ASSERT_TRUE(samples && unsaved);
     CDSample* s = manager().createUserSample("A", "User Library/My Samples/A.wav", library("userlibrary"),
-                                             manager().userSamplesRootInContext(*main), *main);
+                                             samples, *main);
+    // B lies in another folder, has no part in the deletion and must outlive it.
+    CDSample* other = manager().createUserSample("B", "User Library/Unsaved Recordings/B.wav",
+                                                 library("userlibrary"), unsaved, *main);
+    ASSERT_TRUE(s && other);
     ASSERT_TRUE(main->save());
     // The URI is copied out first, because s must not be used once its row is deleted.
     const std::string uri = s->uriRepresentation();
+    const std::string otherUri = other->uriRepresentation();
+
+    // The questions asked after the deletion are asked here as well. Otherwise a URI that never
+    // resolved, or a node that never hung on the root, would pass for a deleted one.
+    EXPECT_EQ(manager().getCDObjectForURL(uri, *main), s);
+    EXPECT_EQ(samples->children().size(), 1u);
+    EXPECT_TRUE(manager().isUserObjectForURL(uri));
+    EXPECT_EQ(sampleRowCount(*main), 2);
+
     manager().deleteUserPathNode(s->cduserpathnode());
     EXPECT_EQ(manager().getCDObjectForURL(uri, *main), nullptr);
     EXPECT_TRUE(manager().userSamplesRootInContext(*main)->children().empty());
     EXPECT_FALSE(manager().isUserObjectForURL(uri));
+
+    // Exactly one row went, and B kept both its row and its node.
+    EXPECT_EQ(sampleRowCount(*main), 1);
+    EXPECT_EQ(manager().getCDObjectForURL(otherUri, *main), other);
+    EXPECT_EQ(unsaved->children().size(), 1u);
 }
 
 // The two questions asked by URI differ: one is whether an object belongs to the user's content,
@@ -201,20 +234,24 @@
         addAsset<CDSample>("factorylibrary", "Drumvale 2 Library/Samples/F.wav");
     const std::string userNoNode = addAsset<CDSample>("userlibrary", "User Library/My Samples/N.wav");
     const std::string userKit = addAsset<CDKit>("userlibrary", "User Library/Kits/K.dvlgrp");
-    // One object, given by its URI, with the expected answer to each of the two questions.
+    // One URI, with whether it names an object of the store and the expected answer to each of the
+    // two questions.
     struct Case
     {
         std::string uri;
+        bool exists;
         bool user;
         bool savedSample;
     };
     // The kit is user content but not a sample, so the second answer is false. The empty URI names
-    // no object and gets false twice.
-    for (const Case& c : std::vector<Case>{{factorySample, false, false},
-                                           {userNoNode, true, true}, // no file node counts as saved
-                                           {userKit, true, false},
-                                           {"", false, false}}) {
+    // no object and gets false twice. The factory sample gets the same two answers although its row
+    // is there, and exists tells these two cases apart.
+    for (const Case& c : std::vector<Case>{{factorySample, true, false, false},
+                                           {userNoNode, true, true, true}, // no file node counts as saved
+                                           {userKit, true, true, false},
+                                           {"", false, false, false}}) {
         SCOPED_TRACE(c.uri);
+        EXPECT_EQ(manager().getCDObjectForURL(c.uri, *main) != nullptr, c.exists);
         EXPECT_EQ(manager().isUserObjectForURL(c.uri), c.user);
         EXPECT_EQ(manager().isUserSampleAndSavedForURL(c.uri), c.savedSample);
     }
@@ -262,6 +299,9 @@
     EXPECT_EQ(CDSample::sampleForRelativePath("User Library/My Samples/Drums"), nullptr)
         << "no extension, no row";
     EXPECT_EQ(manager().userUnsavedRecordingsNode()->children().size(), 1u);
+    // K, S and R are all the rows there are: the repeated call added none, and the path without an
+    // extension left none under some other path either.
+    EXPECT_EQ(sampleRowCount(*main), 3);
 }
 
 // "Loose.wav" has no library folder in front of it. It is passed over without a row and does not
@@ -272,6 +312,11 @@
     addRoots();
     manager().addUserSamplesWithRelPath({"Loose.wav", "User Library/My Samples/Kept.wav"});
     EXPECT_EQ(CDSample::sampleForRelativePath("Loose.wav", *main), nullptr);
+    EXPECT_TRUE(CDSample::allSamplesForRelativePath("Loose.wav", *main).empty());
+    // A row written for it without a library could escape both lookups, but not the count, which has
+    // to find Kept.wav and nothing else. The tree has no second node below My Samples either.
+    EXPECT_EQ(sampleRowCount(*main), 1);
+    EXPECT_EQ(manager().userSamplesRootInContext(*main)->children().size(), 1u);
     CDSample* kept = CDSample::sampleForRelativePath("User Library/My Samples/Kept.wav", *main);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->cduserpathnode(), nullptr);
